In the detailed transactions table, a selected cell looks exactly like an unselected one, and nothing shows which cell is current when the table has keyboard focus. Someone moving through a month of income and expenses with the arrow keys therefore loses their place. Please make selected cells stand out from the striping, in a quieter tone while the window is inactive, with a marker at the start edge of a selected row, on the correct side in Arabic too. The focused cell should be outlined. Cells that are neither selected nor focused must look as they do today.

The delegate paints the whole cell itself and does not call the base class's paint, as its opening comment says. That makes it responsible for everything a standard cell would show, including selection and focus. Today the background is chosen by `index.row() % 2 == 1` alone, so the view's report in `option.state` that a cell is selected or has focus never reaches the screen.

The smallest cure might seem to be calling the base class's paint first and drawing on top. That would also draw the display text in the base style beneath the badge, the amount and the elided text, and the opaque `fillRect` would have to go or it would cover the highlight. It is cleaner to keep the single pass and read the state flags here, so that the fill is still one opaque rectangle and the theme's colours are still the ones used.

For the fill I put the selection ahead of the stripe. A selected cell gets `AppColors::primaryContainer` when `State_Active` is set and `AppColors::surfaceVariant` when it is not, which gives a pale blue in the active window and a grey in an inactive one. Without selection the choice is the same parity test between `analyticsStripe` and `surface`. Both tints are light, so I leave the ink colours alone: the badge and amount carry the income or expense meaning, and a highlighted text colour would hide it.

Because the tints are so light, a selected row also needs a stronger cue. I add a bar 3 pixels wide at the start edge of the date cell, which is the first column of the model. It is drawn only when that cell itself is selected, so a selection that leaves out the date cell gets the tint without the bar. The content rectangle `r` is inset by 10 pixels on each side, so the bar stays inside the padding and does not touch the text.

The bar has to follow the reading direction. Setting the painter's layout direction does not mirror a plain rectangle, so its position has to be worked out from `option.direction`. With a cell from left 0 and width 120, `right()` is 119: left to right the bar starts at x 0, and right to left it starts at 119 - 3 + 1 = 117 and covers pixels 117 to 119. Without the + 1 it would stop one pixel short of the edge.

The focus outline comes last, just before `restore()`, so neither the fill nor the cell's content can cover it. Antialiasing is on, so a one-pixel line along whole coordinates would be spread over two pixels and partly fall outside the cell. I inset the rectangle by half a pixel on each side, which keeps the line within the cell. The outline needs an empty brush, so the brush joins the state that the surrounding `save()` and `restore()` protect, and the comment there should say so.

Take row 1 in that 120-pixel date cell. Unselected, it is filled with `analyticsStripe` under both the present and the new lines. Selected in an active window, it is still `analyticsStripe` today, while the new lines give `primaryContainer` with a `primary` bar. Selected in an inactive window, it becomes `surfaceVariant` with an `onSurfaceSubtle` bar. Row 2 selected is `surface` today and takes the same two tints afterwards. Focus without selection keeps the stripe and adds only the outline.

A test can paint into a `QImage` with a hand-built option and read pixels. It should pin down the unselected fill for an odd and an even row, the two selected fills, the bar on the left and on the right according to direction, its absence outside the date column, and the outline appearing only with `State_HasFocus`. Which cells receive these flags depends on the table's selection and focus settings; the view probably permits both, but that still has to be checked, since with them turned off this painting would simply not appear.

@@ -1,7 +1,8 @@
 /*
- * Paints a whole cell in one pass: the row's stripe first, then a badge, an amount or an elided
- * text depending on the column. The base class's paint is not called, so only what is drawn here
- * appears. The income role picks the colours of badge and amount, and the option's direction
+ * Paints a whole cell in one pass: the row's stripe or the selection's tint first, then a badge,
+ * an amount or an elided text depending on the column, and last the outline of the focused cell.
+ * The base class's paint is not called, so only what is drawn here appears, selection and focus
+ * included. The income role picks the colours of badge and amount, and the option's direction
  * decides which side counts as the start.
  */
 #include "detailed_transaction_delegate.h"
@@ -13,16 +14,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kiv {
+
+namespace {
+
+// The cell's background: the selection's tint, blue in the active window and grey in an inactive
+// one, or else the row's stripe.
+QColor cellFill(const QStyleOptionViewItem& option, int row)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.state & QStyle::State_Active ? AppColors::primaryContainer : AppColors::surfaceVariant;
+    return row % 2 == 1 ? AppColors::analyticsStripe : AppColors::surface;
+}
+
+// A bar on the cell's start edge, narrower than the padding beside the text.
+void paintSelectionMarker(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const int w = 3;
+    const QRect& cell = option.rect;
+    const int x = option.direction == Qt::RightToLeft ? cell.right() - w + 1 : cell.left();
+    const bool active = option.state & QStyle::State_Active;
+    painter->fillRect(QRect(x, cell.top(), w, cell.height()), active ? AppColors::primary : AppColors::onSurfaceSubtle);
+}
+
+// Half a pixel inside the cell, so that the one-pixel line is sharp and not cut off.
+void paintFocusOutline(QPainter* painter, const QRect& cell)
+{
+    painter->setPen(AppColors::primary);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 void DetailedTransactionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    // The view uses one painter for many cells, so font, pen, hint and direction must be put back.
+    // The view uses one painter for many cells, so font, pen, brush, hint and direction must be
+    // put back.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(option.rect, index.row() % 2 == 1 ? AppColors::analyticsStripe : AppColors::surface);
+    painter->fillRect(option.rect, cellFill(option, index.row()));
+    if ((option.state & QStyle::State_Selected) && index.column() == DetailedTransactionsModel::date)
+        paintSelectionMarker(painter, option);
     const bool income = index.data(DetailedTransactionsModel::IncomeRole).toBool();
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect r = option.rect.adjusted(10, 0, -10, 0);
@@ -62,6 +98,8 @@
         break;
     }
     }
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusOutline(painter, option.rect);
     painter->restore();
 }
 
